Rework how setting texts are read and shown, so that each kind of value has its text form defined in one place. Today `readValue` mixes parsing, range checks, problem codes and storing in one long switch, and the words true and false are spelled out separately in `heldValue`, `valueShown` and `readValue`, although the command line compares the results of the first two. Number reading also accepts two signs: a distance of `+-8000` is taken as -8000, and `+-0` passes as a colour component. Such numbers should be refused with the setting's usual problem. Every other text should keep its present result.

`readValue` does four jobs in each case of its switch except the one for symbols: it parses the text, judges the result, picks a `ValueProblem` and writes one member of `into`. The cases are short, but they repeat the same ending. A value is tested for presence, a problem is returned if there is none, the value is copied, and `ValueProblem::None` is returned. The part that really differs between the groups, namely how a text becomes a value, is hard to pick out from that repetition.

The on/off words show the cost most clearly. `heldValue` has a lambda that yields "true" or "false", `valueShown` has its own conditional with the same two literals, and `readValue` compares the text with "true" twice and with "false" once. These spellings have to agree, because the command line compares `heldValue` with `valueShown` for the value it sets. If one of them changed alone, that comparison would go wrong without any compiler complaint.

Looking at number reading for the same rework, I find a real fault. `wholeNumber` skips one leading plus by hand, because `std::from_chars` takes no '+'. However, `std::from_chars` does read a '-' on its own. A minus directly behind the skipped plus is therefore parsed as the sign of the number, and a text with two signs passes as a whole number.

Take a Distance setting and the text "+-8000". Under the present lines `begin` moves past the plus, `std::from_chars` consumes "-8000" to the end, and `wholeNumber` returns -8000. `readValue` stores that in `into.number` and reports `ValueProblem::None`, since negative distances are deliberately left to the table rules. With the change, `wholeNumber` returns none, `readValue` reports `ValueProblem::NotAWholeNumber`, and `into.number` keeps what it held before.

The fault touches colours in one narrow case. In "+-0,10,20" the first component reads as zero, which lies within 0 to 255, so the colour is accepted today as 0,10,20. It will give `ValueProblem::NotAColour`. A component such as "+-5" is already refused, because -5 is below 0. Symbol sizes see no difference at all: a double-signed text can only give zero or a negative number, both are below 1, and `SizeOutOfRange` is the answer before and after.

I put the sign check in `wholeNumber` and not in the Distance case, because the function serves sizes and colour components as well, and the rule belongs to what a number is. Comparing the first two characters of the trimmed text with "+-" is enough. The opposite order, "-+5", needs nothing new, since `std::from_chars` finds no digit after its minus and reports an error. "++5" fails already too, because only one plus is skipped.

For the structure, I want one reader per value form, each returning a `std::optional`. `wholeNumber` and `colourOf` already work this way, so the file itself suggests the pattern. What is missing is a reader for the on/off words and one for alignments, and I name them `switchOf` and `alignmentOf` after `colourOf`. The writer for the on/off words becomes `switchText`, next to `colourText`.

`switchOf` compares the text with what `switchText` produces for each of the two states, so the literals exist only once. `heldValue` can pass `switchText` straight to `shown`, just as it already passes `colourText`, and the lambda with its explanatory comment is no longer needed. `valueShown` calls the same function. The words printed are the same as today.

The range checks have a similar duplication. A colour component must be between 0 and 255, and a symbol size between `smallestSymbolSize` and `largestSymbolSize`, and each place writes out the same three-part condition. A small `numberWithin` that takes both bounds as inclusive covers the two. "0" and "100" are still refused as sizes, while "1" and "99" are still accepted. A colour component of "256" is still refused and "255" still passes.

The repeated ending of the cases goes into a function template, `stored`, which takes the optional, the member to fill and the problem to report. I considered a table of function pointers indexed by group, but the members of `SettingValue` have different types, so such a table would need wrappers that hide more than they save. The switch over `SettingGroup` also lets the compiler warn about a group that is not handled, and I do not want to lose that.

Some present differences between the groups look accidental but are stated in comments, so I keep them. Visibility compares its text untrimmed, and " true" gives `NotTrueOrFalse`, whereas alignments are trimmed. A symbol is taken exactly as given and has nothing to refuse, so its case stays a plain assignment without a reader. A size that is not a number at all still reports `SizeOutOfRange`. Making visibility trim might be friendlier, but that is a different decision and would change what callers get.

The alignment search gains a little on the way. Today `trimmed(text)` is evaluated inside the loop, once for every entry visited, although the text never changes. `alignmentOf` trims once before the loop. The search still runs over `alignmentByIndex` in index order and still compares without regard to case, so the index found is the same.

Partial writes deserve attention, because `into` belongs to the caller. The present code writes a member only after the text has been accepted, and `stored` preserves that by returning the refusal before the assignment. The other members also remain untouched, so the closing comment of `readValue` stays true. The signatures of `heldValue`, `valueShown` and `readValue` do not change either, so callers need no adjustment.

Tests should pin the new refusals first: "+-8000" as a distance gives `NotAWholeNumber` and leaves a previously set number alone, and "+-0,10,20" gives `NotAColour`. Next to those, "+8000" and "-8000" must still read as 8000 and -8000, so that the check is not too broad. For the rework, it is worth covering "TRUE" and " true" for visibility, sizes at 0, 1, 99 and 100, colours with too few and too many components, and a round trip in which each on/off state is shown by `valueShown` and read back by `readValue`.

@@ -43,6 +43,10 @@
     // std::from_chars takes no '+', so one leading plus is skipped by hand.
     if (!number.empty() && number.front() == '+')
         ++begin;
+    // std::from_chars does take a '-', so a minus behind the skipped plus would pass as a second
+    // sign and "+-5" would read as -5. A number has one sign at most.
+    if (number.compare(0, 2, "+-") == 0)
+        return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
     // The number is refused when only a sign remains, when the value overflows long long, or when
@@ -50,6 +54,15 @@
     if (begin == number.data() + number.size() || error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<long long> numberWithin(std::string_view text, long long lowest, long long highest)
+{
+    // Both bounds belong to the range. A text that is no whole number gives none as well.
+    const std::optional<long long> number = wholeNumber(text);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<ColourTriple> colourOf(const std::string& text)
@@ -62,9 +75,9 @@
         // the second component, and "1,2,3,4" fails at the third.
         if ((i < 2) != (comma != std::string::npos))
             return std::nullopt;
-        const std::optional<long long> component
-            = wholeNumber(std::string_view(text).substr(from, i < 2 ? comma - from : std::string::npos));
-        if (!component || *component < 0 || *component > 255)
+        const std::string_view part = std::string_view(text).substr(from, i < 2 ? comma - from : std::string::npos);
+        const std::optional<long long> component = numberWithin(part, 0, 255);
+        if (!component)
             return std::nullopt;
         components[i] = static_cast<int>(*component);
         from = comma + 1;
@@ -76,6 +89,43 @@
 {
     // Prints the form colourOf reads, e.g. 255,0,0.
     return std::to_string(c.red) + ',' + std::to_string(c.green) + ',' + std::to_string(c.blue);
+}
+
+std::string switchText(bool on)
+{
+    // The only place that spells the two words; switchOf compares with what this gives.
+    return on ? "true" : "false";
+}
+
+std::optional<bool> switchOf(std::string_view text)
+{
+    // Unlike alignments, the text is compared untrimmed, so " true" gives none.
+    for (const bool on : {true, false}) {
+        if (sameWord(text, switchText(on)))
+            return on;
+    }
+    return std::nullopt;
+}
+
+std::optional<long long> alignmentOf(const std::string& text)
+{
+    // The map is searched in index order and the text is trimmed, so " lefttop " gives 3.
+    const std::string word = trimmed(text);
+    for (const auto& entry : alignmentByIndex) {
+        if (sameWord(setting_names::alignmentWord(entry.first), word))
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+template <typename T>
+ValueProblem stored(const std::optional<T>& parsed, T& into, ValueProblem refusal)
+{
+    // A refused text writes nothing, so the member keeps what it held before.
+    if (!parsed)
+        return refusal;
+    into = *parsed;
+    return ValueProblem::None;
 }
 
 template <typename T, typename Show>
@@ -106,10 +156,7 @@
 {
     const auto number = [](long long n) { return std::to_string(n); };
     switch (s.group) {
-    case SettingGroup::Visibility:
-        // The lambda turns the bool into text, since shown needs a callable that yields a
-        // std::string.
-        return shown(model.visibilityOn(s.category), [](bool on) { return std::string(on ? "true" : "false"); });
+    case SettingGroup::Visibility: return shown(model.visibilityOn(s.category), switchText);
     case SettingGroup::Symbol: return model.symbolText(s.category, s.range);
     case SettingGroup::SymbolSize: return shown(model.symbolSizeValue(), number);
     case SettingGroup::SideColour: return shown(model.sideColour(s.side), colourText);
@@ -123,7 +170,7 @@
 std::string valueShown(const LabelSetting& s, const SettingValue& value)
 {
     switch (s.group) {
-    case SettingGroup::Visibility: return value.on ? "true" : "false";
+    case SettingGroup::Visibility: return switchText(value.on);
     case SettingGroup::Symbol: return value.symbol;
     case SettingGroup::SideColour: return colourText(value.colour);
     case SettingGroup::Alignment: return setting_names::alignmentWord(static_cast<int>(value.number));
@@ -137,48 +184,20 @@
 ValueProblem readValue(const LabelSetting& setting, const std::string& text, SettingValue& into)
 {
     switch (setting.group) {
-    case SettingGroup::Visibility:
-        // Unlike alignments, the text is compared untrimmed, so " true" gives NotTrueOrFalse.
-        if (!sameWord(text, "true") && !sameWord(text, "false"))
-            return ValueProblem::NotTrueOrFalse;
-        into.on = sameWord(text, "true");
-        return ValueProblem::None;
+    case SettingGroup::Visibility: return stored(switchOf(text), into.on, ValueProblem::NotTrueOrFalse);
     // The symbol is taken as given; this function refuses nothing for symbols.
     case SettingGroup::Symbol: into.symbol = text; return ValueProblem::None;
-    case SettingGroup::SymbolSize: {
-        const std::optional<long long> size = wholeNumber(text);
+    case SettingGroup::SymbolSize:
         // Anything that is not a whole number also reports SizeOutOfRange; "0" and "100" fall
         // outside 1 to 99.
-        if (!size || *size < smallestSymbolSize || *size > largestSymbolSize)
-            return ValueProblem::SizeOutOfRange;
-        into.number = *size;
-        return ValueProblem::None;
-    }
-    case SettingGroup::SideColour: {
-        const std::optional<ColourTriple> colour = colourOf(text);
-        if (!colour)
-            return ValueProblem::NotAColour;
-        into.colour = *colour;
-        return ValueProblem::None;
-    }
-    case SettingGroup::Alignment:
-        // The map is searched in index order and the text is trimmed, so " lefttop " gives 3.
-        for (const auto& entry : alignmentByIndex) {
-            if (sameWord(setting_names::alignmentWord(entry.first), trimmed(text))) {
-                into.number = entry.first;
-                return ValueProblem::None;
-            }
-        }
-        return ValueProblem::NotAnAlignment;
-    case SettingGroup::Distance: {
-        const std::optional<long long> distance = wholeNumber(text);
+        return stored(numberWithin(text, smallestSymbolSize, largestSymbolSize), into.number,
+                      ValueProblem::SizeOutOfRange);
+    case SettingGroup::SideColour: return stored(colourOf(text), into.colour, ValueProblem::NotAColour);
+    case SettingGroup::Alignment: return stored(alignmentOf(text), into.number, ValueProblem::NotAnAlignment);
+    case SettingGroup::Distance:
         // Negative numbers are accepted here, because judging the range is left to the table
         // rules.
-        if (!distance)
-            return ValueProblem::NotAWholeNumber;
-        into.number = *distance;
-        return ValueProblem::None;
-    }
+        return stored(wholeNumber(text), into.number, ValueProblem::NotAWholeNumber);
     }
     // Reached only for a group value outside the enum. Only the member for the setting's group is
     // written; the others keep whatever they held.
